The window tests for BvStarter check what a user's edits do to the window's own data and to the settings file. They do not check that a window opened afterwards on that file shows those edits again. Settings that are written correctly but loaded into the wrong control, or mixed up between groups, would go unnoticed. Please cover closing and reopening for edited groups in all status modes, the order of the groups and the one shown last, the task list with the folder last used, and the error-mail settings. Existing checks should stay.

These tests drive the window as a user would, but each of the scenarios I am concerned with ends at one of two points. Either it looks at the data in memory, or it closes the window and looks at the settings file. The user's real expectation is a third thing: close the program, start it again and find everything as it was. Nothing in these places opens a second window on the file that the first one has written.

The task-file test shows the gap well. It ends by reading the current group from memory: `StartDelay` is 20, `Status` is 1, there are two tasks, and the second is `b/C.buj`. Those values come from the window that has just been edited. If loading a file put the delay into the wrong box or reversed the task order, all four checks would still pass.

The mail test goes one step further and still stops short. After closing, it reads `SMTP`, `Recipients` and `Enabled` from the `Mail` section and finds `1` for the last of them. That proves the writing side. Whether a new window ticks its box from that `1`, and whether the server name reaches the dialog again, remains open.

I want a check of the full cycle, and the simplest form is to describe what the window shows, reopen it, and compare the two descriptions. So `shown` turns the controls of the current group into a list of short texts: the group, the account, the log folder, the option boxes, the task files with their ticks, and the status mode. A `QStringList` suits this because a failing comparison prints both lists, and the odd entry tells which control is wrong.

The alternative is to compare `TTaskProperties` objects from `Run().Settings`. That would be shorter, but it skips the step from the loaded group into the controls, which is half of what I want to cover. Comparing the file before and after a second close is weaker too: it would be disturbed by the window's position, and it would miss an error that reading and writing make symmetrically.

Two values need care. The seconds in `reWait` mean something only while `paStat` is visible, and the seconds in `reDelay` only while `cbDelay` is ticked. What a box holds while it is out of use is no promise to the user, and a new window may well show a different number there. Therefore `shown` lists each of them only when it applies. The visibility itself is still compared, since an entry that appears on one side only makes the lists differ.

Reopening has to follow the real order of events. `reopen` closes the window if it is still visible, destroys it, and only then calls `open()`, so the old window can no longer write to the file once the new one has read it. The visibility test is there because two scenarios already close the window themselves in order to inspect the file. `open()` names the same settings file on the command line each time, so the second window reads exactly what the first one left.

Take the first scenario as an example. Its delay box holds 20 seconds and its log folder is `/logs` below the test's folder. Today the test closes the window and goes on to the stored password and the file's permissions, and the window's view of the file is not asked for. With the change, the list taken just before closing contains `delay: 20` and `log folder:` with that path, and the list from the second window has to be equal to it. The fixed password is not visible in any control, so I compare the loaded group's `Pwd` with `s3cret pw` separately.

One group cannot reveal settings that leak from one group into another. For that I want a separate test with five groups, one for each status mode 0 to 4. They differ in account, log folder, task files, the unticked file, and in which options are switched on. The fourth group, `Photos`, has index 3: it gets the account `user3`, mode 3, its second file unticked and a start delay of 33 seconds. If the new window showed the delay of `Mail` instead, the list would say `delay: 34` and the comparison would fail.

The numbers in that test stay inside limits that the program enforces. `MaxStartDelay` is 3600, so 33 and 34 are safe. For the status display I use 8 to 12 seconds, close to the default of 5, and set them only where the box is visible. The task files are really created with `touch`, because reading the settings drops files that no longer exist, and the test would otherwise fail for a reason unrelated to its purpose.

The test of the group list is the natural place for order and selection. At the point where `Daily` has been removed, `Weekly` and `Monthly` remain. I choose `Monthly` last, give it an account, and reopen. The new window must hold two groups with `Weekly` first, and it must start on `Monthly`. The settings keep the name of the group last shown in `LastTask`, so this follows from their purpose. Afterwards I choose `Weekly` and compare it as well, and the existing removal of all groups continues in the reopened window.

For task files there is one more thing worth carrying across: the folder where the file dialog starts. `LastDir` is part of the settings, so clicking `bbAddTask` in the new window should produce the same request as the second dialog of the old window. Comparing `fileDialogs[2]` with `fileDialogs[1]` says that without repeating the title and the filter. The list of files to choose is empty at that point, so the click should leave the tasks alone.

For the mail settings I check the box in the new window and then press `MailBtn`, since clicking the ticked box would switch mail off rather than open the dialog. The dialog must show `smtp.example.org` and one recipient, and then it is cancelled. I use `EXPECT_EQ` for the count there, so that a wrong number still lets the handler reach `reject()` and the dialog closes.

All of this stays within the test class and its scenarios. The present checks remain as they are, including those on the written file, because they answer a different question: a wrong key name that reading and writing share would survive reopening and be caught only there. The introductory comment gains a sentence, since it lists what these tests cover. What I cannot confirm from the tests alone is that every control is filled by the time the window is shown; the existing checks straight after `open()` suggest that it probably is.

@@ -4,13 +4,60 @@
 // run settings, a group started through the stand-ins of su and of the backup
 // program, both log views, the mail settings, a desktop shortcut checked by
 // desktop-file-validate and read back, the scheduled-task buttons, another
-// program as the group's account, the keyboard. What a user types into it is
-// checked further in StarterInput_test.cpp.
+// program as the group's account, the keyboard. Groups, task files, run
+// settings and mail settings are also looked at in a second window, opened on
+// the file that the first one saved. What a user types into it is checked
+// further in StarterInput_test.cpp.
 #include "StarterWindowFixture.h"
 
 namespace {
 
-class StarterWindowTest : public StarterWindowFixture {};
+class StarterWindowTest : public StarterWindowFixture {
+ protected:
+  // What the window shows of the current group, one text per control, to be
+  // compared with what another window shows. Seconds that do not apply (their
+  // box hidden, or the delay switched off) are left out.
+  static QStringList shown(const TMainForm &form) {
+    QStringList out;
+    out << "group: " + form.cbTasks->currentText();
+    out << "account: " + form.edAccount->text();
+    out << "log folder: " + form.edLogDir->text();
+    const auto state = [&out](const char *name, const QAbstractButton *button) {
+      out << QString::fromLatin1(name) + (button->isChecked() ? ": on" : ": off");
+    };
+    state("fixed password", form.rbPwdFixed);
+    state("splash", form.cbSplash);
+    state("sound", form.cbSound);
+    state("run as", form.cbRunAs);
+    state("parallel", form.cbParallel);
+    state("delayed", form.cbDelay);
+    for (int i = 0; i < form.lbTasks->count(); ++i) {
+      const QListWidgetItem *task = form.lbTasks->item(i);
+      out << (task->checkState() == Qt::Checked ? "[x] " : "[ ] ") + task->text();
+    }
+    for (int i = 0; i < form.rbStatus.size(); ++i)
+      if (form.rbStatus[i]->isChecked()) out << "status: " + QString::number(i);
+    if (form.paStat->isVisible()) out << "close after: " + QString::number(form.reWait->Value());
+    if (form.cbDelay->isChecked()) out << "delay: " + QString::number(form.reDelay->Value());
+    return out;
+  }
+
+  // Shows the group of that name, as choosing it in the combo box does.
+  static void choose(TMainForm &form, const QString &name) {
+    const int index = form.cbTasks->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    form.cbTasks->setCurrentIndex(index);
+    Q_EMIT form.cbTasks->activated(index);
+  }
+
+  // Closes the window, which saves, and opens a new one on the saved file. The
+  // old one is gone before the new one reads.
+  void reopen(std::unique_ptr<TMainForm> &form) {
+    if (form->isVisible()) form->close();
+    form.reset();
+    form = open();
+  }
+};
 
 }  // namespace
 
@@ -49,6 +96,7 @@
   form->cbDelay->click();
   EXPECT_EQ(form->reDelay->Value(), 20);
   form->edLogDir->setText(dir + QStringLiteral("/logs"));
+  const QStringList edited = shown(*form);
   form->close();
 
   // The stored password is the suite's encoded form of what was typed.
@@ -66,6 +114,49 @@
   EXPECT_EQ(QFileInfo(ini).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
                                             QFile::WriteOther),
             QFile::Permissions());
+
+  // Opened again, the window shows what was entered.
+  reopen(form);
+  EXPECT_EQ(shown(*form), edited);
+  EXPECT_EQ(form->Run().Settings.Groups.At(0)->Pwd, QStringLiteral("s3cret pw"));
+}
+
+// One group per status mode, each with an account, files and options of its
+// own: a new window shows every one of them as it was left.
+TEST_F(StarterWindowTest, EveryGroupComesBackInANewWindow) {
+  const QStringList names{"Daily", "Weekly", "Monthly", "Photos", "Mail"};
+  for (const QString &name : names) addGroup(name);
+  save();
+  auto form = open();
+  ASSERT_EQ(form->rbStatus.size(), names.size());
+  QList<QStringList> before;
+  for (int i = 0; i < names.size(); ++i) {
+    choose(*form, names[i]);
+    form->edAccount->setText(QStringLiteral("user%1").arg(i));
+    form->edLogDir->setText(dir + QStringLiteral("/logs%1").arg(i));
+    chosenFiles = {touch(QStringLiteral("jobs/%1 A.buj").arg(names[i])),
+                   touch(QStringLiteral("jobs/%1 B.buj").arg(names[i]))};
+    QTest::mouseClick(form->bbAddTask, Qt::LeftButton);
+    ASSERT_EQ(form->lbTasks->count(), 2);
+    form->lbTasks->item(i % 2)->setCheckState(Qt::Unchecked);
+    form->rbStatus[i]->click();
+    if (form->paStat->isVisible()) form->reWait->SetValue(8 + i);
+    if (i % 2 == 1) form->cbSplash->click();
+    if (i >= 2) form->cbSound->click();
+    if (i >= 3) {
+      form->cbParallel->click();
+      form->cbDelay->click();
+      form->reDelay->SetValue(30 + i);
+    }
+    before << shown(*form);
+  }
+
+  reopen(form);
+  ASSERT_EQ(form->cbTasks->count(), names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    choose(*form, names[i]);
+    EXPECT_EQ(shown(*form), before[i]) << names[i].toStdString();
+  }
 }
 
 TEST_F(StarterWindowTest, GroupsAreAddedSwitchedRenamedAndRemoved) {
@@ -113,6 +204,20 @@
   ASSERT_EQ(form->cbTasks->count(), 2);
   EXPECT_EQ(form->cbTasks->itemText(0), QStringLiteral("Weekly"));
   EXPECT_EQ(form->Run().Settings.Groups.At(0)->User, QStringLiteral("archiver"));
+
+  // A new window has the groups that are left, in their order, and starts with
+  // the one shown last.
+  choose(*form, QStringLiteral("Weekly"));
+  const QStringList weekly = shown(*form);
+  choose(*form, QStringLiteral("Monthly"));
+  form->edAccount->setText(QStringLiteral("auditor"));
+  const QStringList monthly = shown(*form);
+  reopen(form);
+  ASSERT_EQ(form->cbTasks->count(), 2);
+  EXPECT_EQ(form->cbTasks->findText(QStringLiteral("Weekly")), 0);
+  EXPECT_EQ(shown(*form), monthly);
+  choose(*form, QStringLiteral("Weekly"));
+  EXPECT_EQ(shown(*form), weekly);
 
   // All removed: a new group takes their place.
   TDialogDriver<TEditHistListDialog> all([](TEditHistListDialog &e) {
@@ -168,6 +273,15 @@
   EXPECT_EQ(g->Status, 1);
   ASSERT_EQ(g->Tasks.size(), 2);
   EXPECT_EQ(g->Tasks[1].FileName, dir + QStringLiteral("/b/C.buj"));
+
+  // A new window shows the same, and its file dialog starts in the folder used
+  // last.
+  const QStringList edited = shown(*form);
+  reopen(form);
+  EXPECT_EQ(shown(*form), edited);
+  QTest::mouseClick(form->bbAddTask, Qt::LeftButton);
+  ASSERT_EQ(fileDialogs.size(), 3);
+  EXPECT_EQ(fileDialogs[2], fileDialogs[1]);
 }
 
 // "Start backup" stores and saves the group, then runs it as its account.
@@ -279,6 +393,17 @@
   EXPECT_EQ(back.ReadString("Mail", "SMTP", ""), QStringLiteral("smtp.example.org"));
   EXPECT_EQ(back.ReadString("Mail", "Recipients", ""), QStringLiteral("admin@example.org"));
   EXPECT_EQ(back.ReadString("Mail", "Enabled", ""), QStringLiteral("1"));
+
+  // A new window has the box ticked, and its button leads to the same settings.
+  reopen(form);
+  EXPECT_TRUE(form->cbMail->isChecked());
+  TDialogDriver<MailDlg::TMailDialog> kept([](MailDlg::TMailDialog &d) {
+    EXPECT_EQ(d.cbServer->currentText(), QStringLiteral("smtp.example.org"));
+    EXPECT_EQ(d.lbRecipients->count(), 1);
+    d.reject();
+  });
+  QTest::mouseClick(form->MailBtn, Qt::LeftButton);
+  EXPECT_TRUE(kept.Ran());
 }
 
 // A desktop shortcut: a launcher that desktop-file-validate accepts, which
